Ellipses and arcs report distances that are not measured to their real outline. Outside or inside an ellipse with unequal radii the value is too small along the longer axis, so shadows and strokes come out uneven, and a grown ellipse can reach past its own box. An arc is made of straight chords, so its band lies slightly inside the true circle between corners, which shows at large radii. Both should measure to the true curve, and an arc's box should enclose that curve. Visible ellipse edges, round arc ends and function signatures must stay as they are.

A `Shape` is a signed distance paired with a box, and whatever strokes, softens or grows a shape relies on that number being a real length. Two builders break this promise. `ellipse` returns a scaled value that is correct only in places, and `arc` measures to a polyline instead of to the circle. I treat them together because the fault is the same in both: the distance is taken to something other than the curve that the caller asked for.

In `ellipse` the present code divides the offsets by `rx` and `ry`, takes the length, subtracts 1 and multiplies by the smaller radius. The zero line is right, so a plain fill has the right outline. Away from that line the value is right along the shorter axis, but too small in magnitude along the longer one. The comment above the function admits this and gives an example with radii 10 and 5.

Working that example through, the point 20 along x from the centre gives (2 - 1) * 5, which is 5, although the outline ends at 10 and the gap is therefore 10. Inside the ellipse, the point 6 along x gives (0.6 - 1) * 5, which is -2. The nearest outline point is (8, 3), so the true depth is the length of (2, 3), about 3.606. A stroke or a soft edge based on these values is about twice as wide at the long ends as at the short ones.

The worse consequence appears together with `inflate`, which subtracts `d` from the distance and pushes each side of the box out by `d`. With radii 10 and 5 and `d` equal to 2, the zero line along x lands at 14, but the box ends at 12. The point at 13 reports 1.5 - 2, which is -0.5, so it counts as filled while it lies outside the box. A rasteriser that visits only the box probably cuts the ends off flat.

This matters for the program because the recipes pass wide, flat ellipses to `dropShadow`, for example with radii `w * 0.44f` and `h * 0.12f`. The shadow code probably turns distance into a fade, in which case the fade is much longer sideways than it is vertically. With a true distance the softness becomes the same all round. That is a visible difference in the generated art, and it is the intended one.

For the ellipse I could enlarge the box in `inflate` instead, but `inflate` does not know which shape it wraps, and the stroke widths would stay wrong. Dividing the scaled value by its gradient length is cheap, yet it is still an approximation and breaks down at the centre, where the gradient is undefined. Finding the nearest outline point costs more per sample, but it gives a real length everywhere.

The search is simpler than it first looks. By symmetry I can fold the point into the quadrant where both coordinates are non-negative, and the nearest outline point is then in that quadrant too. I write the outline point as (`rx` * c, `ry` * s) for a unit vector (c, s). The derivative of the squared distance along the curve goes from negative to positive only once over the quadrant, so plain bisection finds the minimum. Halving the angle needs only the normalised sum of the two end vectors, with no trigonometric call in the loop.

The points on the axes are where closed formulas usually need special cases, so I check them for the bisection. For a point on the x axis far enough out, the derivative is positive throughout and the search closes in on the vertex at `rx`. For the point (6, 0) it changes sign at c = 0.8, which gives (8, 3). At the centre of a 10 by 5 ellipse it is negative throughout, so the search runs to the short vertex and the result is -5, as it is today. Equal radii at the centre make the derivative zero, and any direction is then equally good.

Once the direction is known, I project the offset from the outline point onto the outline normal instead of taking its length. This supplies the sign without a separate inside test. It also makes the small angle left after bisection matter only to second order, so sixteen halvings are ample for `float`. The point at 20 then reports 10, and the inflated ellipse reports 13 - 10 - 2, which is 1, at the point that used to be filled beyond the box. Both radii must still be above 0.

`arc` places points about 4 degrees apart and hands them to `path`. The points are on the circle, but the chords between them are not. For radius 100 and a sweep of 90 degrees there are 22 steps of about 4.09 degrees, and the middle of a chord lies about 0.064 inside the circle. The step count ignores the radius, so the error grows in proportion to it. The box is taken from the same points, so it can also miss the outermost part of the curve by a little.

Raising the step count would shrink the error, but every sample would pay for more segments and the result would still be a polygon. A circular arc has a direct answer. If the sample's direction from the centre falls within the sweep, the nearest point is straight along that direction and the gap is the absolute difference from `r`. Otherwise the nearest point is one of the two ends. Subtracting half the width then gives the same band with the same round ends.

To test the direction I compare against the middle of the sweep: the dot product with that unit vector must reach the sample's length times the cosine of half the sweep. This avoids wrapping angles, and it treats a negative sweep like a positive one because only its absolute size enters. Sweeps of 360 degrees or more are capped at a half sweep of 180, which gives the whole circle. Rounding at the limit does no harm, since there both branches measure to the same end point.

The arc's box follows from the same test. It must hold both ends and whichever of the four axis directions fall within the sweep, and `boundsOf` already pads such a list by half the width. The recipes draw arcs such as 90 to 270 degrees, where the leftmost point lies in the middle and both ends are at the top and bottom. The header comment must stop saying that arcs reduce to the path, and `inflate` deserves a note on what it requires of a distance.

A test should pin the 10 by 5 ellipse at (20, 0), (0, 8), (6, 0) and the centre, expecting 10, 3, about -3.606 and -5 within a small tolerance. It should also check that an ellipse inflated by 2 is not filled at (13, 0). For arcs, points on the circle between the old corners should report minus half the width for sweeps in both directions. A sample past an end should measure to that end, and a sweep of 360 degrees should agree with `ring`.

@@ -2,7 +2,7 @@
  * Builds shapes as closures that turn a point into a signed distance to the outline, paired with a
  * box around the filled area. Points and numbers are captured by value, so a shape outlives the
  * arguments it was made from. Several builders reduce to others: rectangles to the rounded
- * rectangle, stars and regular polygons to the polygon, segments and arcs to the path. The
+ * rectangle, stars and regular polygons to the polygon, segments to the path. The
  * combining functions take over the closures of their operands and wrap them, so nested calls run
  * from the outermost operation down to the basic shapes at each sample.
  */
@@ -42,6 +42,32 @@
     return std::hypot(wx - ex * t, wy - ey * t);
 }
 
+// Signed distance from a point, given relative to the centre, to the outline of an ellipse. The
+// point is mirrored into the quadrant where x and y are not negative, which also holds the nearest
+// outline point. That point is (rx * c, ry * s) for a unit vector (c, s), found by bisection.
+float ellipseDistance(float px, float py, float rx, float ry) {
+    px = std::abs(px);
+    py = std::abs(py);
+    Point lo{1, 0}, hi{0, 1}, dir{1, 0};
+    // Each step halves the angle between lo and hi, starting from 90 degrees.
+    for (int i = 0; i < 16; ++i) {
+        const float sx = lo.x + hi.x, sy = lo.y + hi.y;
+        const float len = std::hypot(sx, sy);
+        dir = {sx / len, sy / len};
+        // Half the derivative of the squared distance along the outline. It changes sign at most
+        // once in the quadrant, from negative to positive, and does so at the nearest point.
+        const float slope = (rx * px - (rx * rx - ry * ry) * dir.x) * dir.y - ry * py * dir.x;
+        if (slope > 0)
+            hi = dir;
+        else
+            lo = dir;
+    }
+    // Projecting on the outward normal gives the sign as well, and the small angle left over from
+    // the bisection hardly affects the result.
+    const float nx = ry * dir.x, ny = rx * dir.y;
+    return ((px - rx * dir.x) * nx + (py - ry * dir.y) * ny) / std::hypot(nx, ny);
+}
+
 }  // namespace
 
 Shape circle(float cx, float cy, float r) {
@@ -49,12 +75,10 @@
             {cx - r, cy - r, cx + r, cy + r}};
 }
 
-// Exact for equal radii, otherwise an approximation: the zero line is right, but distances are
-// scaled by the smaller radius. With radii 10 and 5, the point 20 along x from the centre reports
-// 5 where the true gap is 10. Both radii must be above 0.
+// Measures to the nearest point of the outline. With radii 10 and 5, the point 20 along x from the
+// centre reports 10 and the point 8 along y reports 3. Both radii must be above 0.
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    const float m = std::min(rx, ry);
-    return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; },
+    return {[=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -147,15 +171,30 @@
 }
 
 Shape arc(float cx, float cy, float r, float a0Deg, float a1Deg, float width) {
-    std::vector<Point> pts;
-    // Chords of about 4 degrees, with at least 8 for short arcs: a 90 degree sweep gives 22 steps
-    // and 23 points. A negative sweep runs the other way round.
-    const int steps = std::max(8, static_cast<int>(std::abs(a1Deg - a0Deg) / 4));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (a0Deg + (a1Deg - a0Deg) * i / steps) * kDeg;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return path(std::move(pts), width);
+    const float h = width / 2;
+    const float a0 = a0Deg * kDeg, a1 = a1Deg * kDeg;
+    const Point start{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+    const Point end{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+    // A direction lies within the sweep if its cosine against the middle of the sweep is at least
+    // cosHalf. A negative sweep covers the same angles as the positive one between the same ends,
+    // and 360 degrees or more make a full circle.
+    const float midAngle = (a0Deg + a1Deg) / 2 * kDeg;
+    const Point mid{std::cos(midAngle), std::sin(midAngle)};
+    const float cosHalf = std::cos(std::min(std::abs(a1Deg - a0Deg) / 2, 180.0f) * kDeg);
+    // The curve reaches farthest at its ends or where it crosses an axis direction.
+    std::vector<Point> extremes{start, end};
+    for (const Point& d : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        if (d.x * mid.x + d.y * mid.y >= cosHalf) extremes.push_back({cx + r * d.x, cy + r * d.y});
+    }
+    return {[=](float x, float y) {
+                const float dx = x - cx, dy = y - cy;
+                const float dist = std::hypot(dx, dy);
+                // Within the sweep the nearest point of the curve lies straight along the sample's
+                // direction, elsewhere it is one of the ends, which makes them round.
+                if (dx * mid.x + dy * mid.y >= dist * cosHalf) return std::abs(dist - r) - h;
+                return std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y)) - h;
+            },
+            boundsOf(extremes, h)};
 }
 
 Shape unite(Shape a, Shape b) {
@@ -188,6 +227,8 @@
             box};
 }
 
+// Growing the box by d is enough only if a distance outside the box is never less than the gap to
+// the box; a shape that reports less would be filled beyond its box.
 Shape inflate(Shape a, float d) {
     const Box b{a.bounds.x0 - d, a.bounds.y0 - d, a.bounds.x1 + d, a.bounds.y1 + d};
     return {[da = std::move(a.distance), d](float x, float y) { return da(x, y) - d; }, b};
